The test helper that prints a page to a PDF cannot state a printer's offset, so tests that go through it always print with a zero offset. A wrong sign, swapped axes or a lost offset would misplace a cheque's texts on a real printer without those tests noticing. Let the helper print with an offset in millimetres, and check on the finished PDF that left-to-right and right-to-left texts both move right and down by that amount, on top of the page's own margins, while the paper size stays the same. Existing tests keep their results.

The render helper opens a high-resolution QPrinter in PDF format, gives it a file name in m_dir and calls RenderChequePage(printer, page). RenderChequePage also takes a third parameter, offsetMm, which moves everything on the page right and down in millimetres and defaults to an empty QPointF. Since render neither accepts nor passes an offset, a test that prints through it always uses zero. A mistake in how the offset is applied would therefore stay invisible to those tests.

That matters because the offset is what corrects a printer that feeds paper slightly out of place. If x and y were swapped, or the sign reversed, the correction would make the misplacement worse. The way to catch this is to read positions back from the PDF, which WordsOf already does in millimetres, the same unit as the offset.

I give render a third parameter, offsetMm, defaulting to {}, and hand it to RenderChequePage. The default equals the one RenderChequePage has itself, so a call with two arguments prints exactly what it prints today. The alternative is for the new test to build its own QPrinter and call RenderChequePage directly, but that would repeat the printer setup and the check for a refused page. Extending the helper keeps both in one place.

For the check, I print the same page twice, once without an offset and once with it, and compare the words pairwise. I could compute absolute positions from pixels and margins instead, but that would mix two questions: where a text belongs, and how far the offset moves it. The difference between two prints answers only the second. It also works for a right-to-left text, whose left end depends on the width of its glyphs and has no simple expected value.

The page carries two labels, PAYEE left to right and Latin with rightToLeft set, so that both alignments are covered. Latin stands lower and further right than PAYEE, so the two words should come back in the same order whether the tool reads by rows or by columns. The test still compares the texts before the positions, so a mix-up would show as a wrong text and not as a puzzling distance. The margins are 120 and 50 tenths of a millimetre, which are not zero, so an offset that replaced the margins instead of adding to them would fail too.

Take the row with the offset QPointF(3, 2). PAYEE stands at 80 px, which is about 21.17 mm, and the 12 mm left margin brings it to about 33.17 mm. With the present helper, that is where it prints, because there is no way to ask for anything else. With the offset passed on, it should start at about 36.17 mm. Its top goes from 40 px, about 10.58 mm, plus 5 mm, so about 15.58 mm, to about 17.58 mm. The shift read back is then about 3 and 2, and swapped axes would give 2 and 3, which is far outside the 0.2 mm allowance.

The other rows move right alone, down alone, left and up, and by fractions of a millimetre. The single-axis rows show an offset leaking into the other direction, and the negative row pins down the sign. The fractional row uses 2.5 and -1.5, so rounding to whole millimetres would miss by half a millimetre and fail. All these offsets are small enough to keep both texts well inside the landscape page.

I also compare the page size of the moved PDF with 684 x 297, because the offset should shift the texts and leave the paper alone. Both word lists must hold exactly two words before they are indexed, so a lost text fails cleanly. When the page is refused, render still returns an empty path, and the test checks for that first. Whether the page check refuses a page that an offset pushes over the paper's edge is a separate question, which I leave out here.

@@ -54,6 +54,8 @@
     void pageSize();
     void truePosition_data();
     void truePosition();
+    void printerOffsetMovesEveryText_data();
+    void printerOffsetMovesEveryText();
     void rightToLeftEndsAtTheRightEdge();
     void hiddenLabelLeavesNoMarkAndHidesNothing();
     void longTextWrapsAndIsCut();
@@ -65,7 +67,7 @@
     void payeesPrintInTheOrderTyped();
 
 private:
-    QString render(const ReportPage &page, const QString &name);
+    QString render(const ReportPage &page, const QString &name, QPointF offsetMm = {});
     QTemporaryDir m_dir;
 };
 
@@ -77,14 +79,14 @@
         QFAIL("pdftotext (poppler-utils) is missing");
 }
 
-QString TestRender::render(const ReportPage &page, const QString &name)
+QString TestRender::render(const ReportPage &page, const QString &name, QPointF offsetMm)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = m_dir.filePath(name);
     printer.setOutputFileName(path);
     // An empty path tells callers the page was refused and no file was written.
-    if (!RenderChequePage(printer, page))
+    if (!RenderChequePage(printer, page, offsetMm))
         return {};
     return path;
 }
@@ -165,6 +167,44 @@
     QVERIFY2(qAbs(words[0].xMin - (50.8 + leftMargin / 10.0)) < 0.2, qPrintable(QString::number(words[0].xMin)));
     // The top is 40 x 25.4 / 96 = 10.5833 mm, moved down by the top margin.
     QVERIFY2(qAbs(words[0].yMin - (10.5833 + topMargin / 10.0)) < 0.2, qPrintable(QString::number(words[0].yMin)));
+}
+
+void TestRender::printerOffsetMovesEveryText_data()
+{
+    // clang-format off
+    QTest::addColumn<QPointF>("offsetMm");
+    QTest::newRow("right and down") << QPointF(3, 2);
+    QTest::newRow("right alone") << QPointF(5, 0);
+    QTest::newRow("down alone") << QPointF(0, 5);
+    QTest::newRow("left and up") << QPointF(-4, -3);
+    QTest::newRow("fractions") << QPointF(2.5, -1.5);
+    // clang-format on
+}
+
+void TestRender::printerOffsetMovesEveryText()
+{
+    QFETCH(QPointF, offsetMm);
+    // Margins that are not zero, so an offset that took their place would show.
+    ReportPage page = Page();
+    page.leftMargin = 120;
+    page.topMargin = 50;
+    page.labels[1] = Label("PAYEE", 80, 40, 300, 30);
+    page.labels[4] = Label("Latin", 400, 168, 200, 30);
+    page.labels[4].rightToLeft = true;
+    const QList<Word> still = WordsOf(render(page, "still.pdf"));
+    const QString pdf = render(page, "moved.pdf", offsetMm);
+    QVERIFY(!pdf.isEmpty());
+    // The offset moves the texts, not the paper.
+    QCOMPARE(PageSize(pdf), QStringLiteral("684 x 297"));
+    const QList<Word> moved = WordsOf(pdf);
+    QCOMPARE(still.size(), 2);
+    QCOMPARE(moved.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(moved[i].text, still[i].text);
+        const QPointF shift(moved[i].xMin - still[i].xMin, moved[i].yMin - still[i].yMin);
+        QVERIFY2(qAbs(shift.x() - offsetMm.x()) < 0.2 && qAbs(shift.y() - offsetMm.y()) < 0.2,
+                 qPrintable(QStringLiteral("%1 moved by %2, %3").arg(still[i].text).arg(shift.x()).arg(shift.y())));
+    }
 }
 
 void TestRender::rightToLeftEndsAtTheRightEdge()
